A process started with AL3_CLOCK begins at the chosen moment but then runs at real pace, so watching it pass midnight, a month end or a clock change still takes real hours. Let AL3_CLOCK_PACE, a whole number from 1 to 3600, say how many clock seconds pass per real second, with or without AL3_CLOCK. Any other text should be ignored with one line on standard error. The first reading should show the AL3_CLOCK moment exactly. Without the setting the clock keeps real pace, and the millisecond tick and the manual test clock are unaffected.

Today the system side of the clock has one adjustment, the optional `shift` in `State`. `startShift` works it out at the first system reading as the instant named by AL3_CLOCK minus `systemInstant()`, and `instantNow` adds it to every later system reading. A constant offset can choose where the clock starts, but it cannot change how fast the clock moves. Someone who starts the program at 23:00 to watch the day change therefore still waits a real hour.

The manual clock does not fill this gap. It moves only when code calls `advance` or `stepWall`, which suits tests but not a whole program that somebody is running and looking at. The need is for a setting of the process, in the same place as AL3_CLOCK, so I read a second environment variable, AL3_CLOCK_PACE.

I considered putting the pace into AL3_CLOCK itself, for example as a suffix after the time. The contract in the header says that any text other than "YYYY-MM-DD HH:MM:SS" is ignored with one line on standard error, and `parseInstant` is a public function that tests call directly. A separate variable leaves both alone. It also makes the pace usable without a start moment, in which case the clock runs fast from the current system time.

The obvious formula multiplies all the wall time since the first reading by the pace. Its weakness is that `systemInstant()` follows the system's wall clock, which a time server or an operator can step. If the system clock were set on by 5 seconds at a pace of 60, the program would see a jump of 300 seconds. That enlarges a correction which has nothing to do with the passing of time.

Instead I keep the real instant plus the shift exactly as the base, and add only the extra time: the milliseconds counted by `systemTick()` since the first reading, multiplied by the pace minus one. The tick never follows a step of the wall clock, so the 5-second step stays a 5-second step. With a pace of 1 the extra term is zero, and the result is again the system instant plus the shift. That is the property I care about most, because it is what every run without the new variable gets.

Take AL3_CLOCK set to "2026-12-10 23:59:00" and AL3_CLOCK_PACE set to 60, and read the clock two real seconds after the first reading. Under the present lines AL3_CLOCK_PACE means nothing and the answer is 23:59:02 on December 10. Under the new lines the base gives the same 23:59:02, the tick has counted 2000 ms, and 2000 times 59 adds 118 seconds. The answer is 00:01:00 on December 11, which is 120 clock seconds after the start.

Three values now belong together: the shift, the pace and the tick at the first reading. I group them in a small `Start` struct and make that the optional member in place of the bare `shift`. One optional then says whether the environment has been read, so it is impossible to have the pace settled while the shift is not. `resetClock` clears that one member, and both variables are read again at the next system reading.

While I am there, the first reading deserves care. `systemInstant() + startShift(s)` reads the system time twice on that first call, once as the left operand and once inside `startShift`, and C++ does not fix which operand is evaluated first. The first reading can therefore differ from the requested moment by the time between the two calls, and can even fall a millisecond before it. I take the real instant and the tick once in `instantNow` and pass them on, so the first reading equals the requested moment exactly.

The accepted text is strict, in the spirit of the AL3_CLOCK check: digits only, with a value from 1 to 3600. So "60" is taken, while an empty value, "0", "+60", "1.5" and "60x" are refused. A refused value prints one line and leaves the pace at 1. Since the result is stored straight away, the line appears once and is not repeated at every reading. Parsing stops as soon as the value passes 3600, so a long row of digits cannot overflow the `int`.

I leave zero out on purpose. A pace of 0 looks like a way to freeze the clock, but with this formula it would subtract the tick from the wall clock. Those two sources are rounded to milliseconds separately and can drift apart, so the frozen clock would tremble. The upper limit of 3600 is one clock hour per real second, which is already fast enough to cross a day in 24 real seconds.

`tick64` keeps its real pace. The header describes the tick as milliseconds since the machine started, and elapsed time is measured on it. For instance, the daily log jobs set their retry time from `tick64()`, so that pause stays a real pause. Waits that are measured on the wall clock do get shorter in real time; the FRADx55 drain notes its waiting start with `now()`, for example. That is a fair consequence of asking for a fast clock, but whoever uses the setting should know it.

Readings also become coarser. At a pace of 3600 each real millisecond moves the clock by 3.6 seconds, and a job that looks at the clock once per real minute sees it move by 60 hours. Code that waits for one exact minute would then probably miss it, so a moderate pace is the better choice for rehearsing such jobs. I do not try to solve that here, because the clock can only answer when it is asked.

The manual clock stays outside all of this. `instantNow` returns `manualInstant` before it touches the system time or the environment, as the present conditional also does. `useSystem` does not clear the start, so after a manual stretch the quickened clock goes on as if that stretch had not happened. The shift already survives in that way, and I note it in a comment since it matters more once time runs fast. Clock changes need no extra work, because the extra time is added to the real instant and the conversion to local time comes afterwards in `read`.

A test should set both variables, call `resetClock`, and check that the first `now()` is the requested moment to the millisecond. It should then take a tick after that reading, wait briefly, take a second tick, and only then read the clock again. At a pace of 60 the wall gap must be at least 59 times the tick gap, provided nobody sets the system clock back meanwhile. Further cases should pin that "0", "3601", "1.5" and an empty value leave the real pace, and that a manual clock ignores the setting. Such a test must unset both variables and reset the clock at its end, or later tests would inherit a fast clock.

@@ -1,4 +1,5 @@
-// Clock seam: system time (optionally shifted by AL3_CLOCK) or a manual test clock.
+// Clock seam: system time (optionally shifted by AL3_CLOCK and quickened by AL3_CLOCK_PACE) or a
+// manual test clock.
 #include "platform/Clock.h"
 
 #include <cstdio>
@@ -84,14 +85,24 @@
     return LocalClockTime{instant + seconds{local.tm_gmtoff}};
 }
 
-// All clock state sits behind one mutex. shift stays empty until the first system reading works it
+// The highest pace AL3_CLOCK_PACE may ask for: one hour of clock time in each real second.
+constexpr int kMaxPace = 3600;
+
+// What the environment asks of the system's clock, together with the moment from which it counts.
+struct Start {
+    milliseconds shift{0};  // AL3_CLOCK minus the real start instant
+    int pace = 1;           // AL3_CLOCK_PACE: clock seconds that pass in one real second
+    uint64_t tick = 0;      // systemTick() at the first reading; the extra pace counts from here
+};
+
+// All clock state sits behind one mutex. start stays empty until the first system reading works it
 // out.
 struct State {
     std::mutex mutex;
     bool manual = false;
     Instant manualInstant{};
     uint64_t manualTick = 0;
-    std::optional<milliseconds> shift;  // AL3_CLOCK minus the real start instant
+    std::optional<Start> start;
 };
 
 State& state() {
@@ -126,28 +137,67 @@
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
 
-// It is called with the mutex held. The shift is the wanted instant minus the real instant at the
-// first reading, so the clock then runs at real pace from the wanted moment. An unset or bad
-// AL3_CLOCK leaves a shift of zero.
-milliseconds startShift(State& s) {
-    if (!s.shift) {
-        // The shift is set to zero before parsing, so a bad value is reported only once and the
-        // system time then runs.
-        s.shift = milliseconds{0};
-        LocalClockTime wanted;
-        if (const char* env = std::getenv("AL3_CLOCK"); env) {
-            if (parseInstant(env, wanted))
-                s.shift = instantOf(wanted) - systemInstant();
-            else
-                std::fprintf(stderr, "AL3_CLOCK=%s is not \"YYYY-MM-DD HH:MM:SS\": the system's clock runs\n",
-                             env);
-        }
+// The shift AL3_CLOCK asks for: the wanted instant minus the given real instant, so the clock then
+// runs on from the wanted moment. An unset or bad AL3_CLOCK leaves a shift of zero.
+milliseconds wantedShift(Instant real) {
+    const char* env = std::getenv("AL3_CLOCK");
+    if (!env) return milliseconds{0};
+    LocalClockTime wanted;
+    if (parseInstant(env, wanted)) return instantOf(wanted) - real;
+    std::fprintf(stderr, "AL3_CLOCK=%s is not \"YYYY-MM-DD HH:MM:SS\": the system's clock runs\n",
+                 env);
+    return milliseconds{0};
+}
+
+// A pace is a whole number from 1 to kMaxPace, written in digits only: "60" is taken, while "",
+// "0", "+60", "1.5" and "60x" are refused.
+bool parsePace(const std::string& text, int& out) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Stopping as soon as the limit is passed keeps a long row of digits from overflowing.
+        if (value > kMaxPace) return false;
     }
-    return *s.shift;
-}
-
-// In manual mode the shift is neither read nor worked out.
-Instant instantNow(State& s) { return s.manual ? s.manualInstant : systemInstant() + startShift(s); }
+    // An empty text leaves the value at 0, so it is refused here along with "0" itself.
+    if (value == 0) return false;
+    out = value;
+    return true;
+}
+
+// The pace AL3_CLOCK_PACE asks for. An unset or bad value leaves the real pace, which is 1.
+int wantedPace() {
+    const char* env = std::getenv("AL3_CLOCK_PACE");
+    if (!env) return 1;
+    int pace = 1;
+    if (parsePace(env, pace)) return pace;
+    std::fprintf(stderr,
+                 "AL3_CLOCK_PACE=%s is not a whole number from 1 to %d: the clock keeps real pace\n",
+                 env, kMaxPace);
+    return 1;
+}
+
+// It is called with the mutex held. The environment is read at the first system reading only, so a
+// bad value is reported once. The instant and the tick are those of the reading under way.
+const Start& settledStart(State& s, Instant real, uint64_t tick) {
+    if (!s.start) s.start = Start{wantedShift(real), wantedPace(), tick};
+    return *s.start;
+}
+
+// In manual mode the environment is not read, and the pace has no effect.
+Instant instantNow(State& s) {
+    if (s.manual) return s.manualInstant;
+    // The first reading uses this same instant to work out the shift, so it shows the moment in
+    // AL3_CLOCK exactly.
+    const Instant real = systemInstant();
+    const uint64_t tick = systemTick();
+    const Start& start = settledStart(s, real, tick);
+    // The real instant already brings one second per second, so only the rest of the pace is added.
+    // It is counted on the tick: a step of the system's wall clock is passed on once and is not
+    // multiplied by the pace.
+    const milliseconds sinceStart{int64_t(tick - start.tick)};
+    return real + start.shift + sinceStart * (start.pace - 1);
+}
 
 }  // namespace
 
@@ -166,6 +216,8 @@
 
 LocalTimeFields localNow() { return fieldsOf(now()); }
 
+// The tick stays at real pace whatever AL3_CLOCK_PACE says: it counts the machine's own
+// milliseconds.
 uint64_t tick64() {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -204,6 +256,8 @@
     s.manualTick = tickMs;
 }
 
+// A start that is already worked out is kept, so a shifted or quickened clock goes on as if the
+// manual stretch had not happened.
 void useSystem() {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -216,7 +270,8 @@
     s.manual = false;
     s.manualInstant = {};
     s.manualTick = 0;
-    s.shift.reset();
+    // AL3_CLOCK and AL3_CLOCK_PACE are both read again at the next system reading.
+    s.start.reset();
 }
 
 bool isManual() {
